The sheet rule tests leave gaps around faulty and borderline input. The validation table should also say which complaint staff get when a sheet has two faults at once. It should cover a reservation time already gone by, and a past drop time on a sheet that is not a reservation. The cup counter needs cases right at the price of one cup and on the step up to 99. The memo needs cases for a full memo and for an over-long predefined text, and the pickup time needs one for a text without digits. Otherwise a reordered check or a shifted limit could slip through. The rules themselves should stay as they are.

ValidateSheet promises more than a yes or no. Its declaration says that it reports the first failing test in a fixed order: phone, contact-free with a payment at the door, reservation lead time, the cup deposit tests, then the split. The case at the end of the validation table, "a split that does not add up", changes only the split, so it shows that this test exists but not where it stands in the order. A sheet with two faults is ordinary input, and the toast decides what staff correct first, so I want the order covered by the same table.

I choose pairs in which the two faults would give different toasts, because otherwise the order could not be seen. An invalid phone together with contact-free and card must give an empty toast, since the phone editor's title explains that failure. Contact-free and card together with a reservation 89 minutes ahead must give the contact-free text. A prepaid amount of 900 with a deposit of 1200 fails both the prepaid test and the amount test, and the prepaid text has to win. With a card part of 500, an amount to pay of 900 and a deposit of 1200, the split is wrong and the deposit is too large, and the deposit text comes first.

The reservation time needs two further cases. A drop time 30 minutes before Now() is certainly less than 90 minutes ahead, so with IsReservation set it must be refused. The text must name 13:30, which is the pinned 12:00 plus the lead time and does not depend on the time that was asked for. The same past DropWishAt without IsReservation must pass, because the lead time applies to reservations. That second case guards against a check that looks at the time and forgets the flag.

For the cup counter, the nearby "no amount yet" case refuses the first cup at an amount of 0 with the 300원 text. An amount of 0 could also be refused by a special rule for an empty amount, so it says little about the comparison itself. With 299 the count must stay at 0 with that same text, and with 300 it must become 1 with an empty toast. Similarly, "99 is the most" starts at 99 and shows the refusal, but not that 99 can be reached from below. Starting at 98 with an amount of 1000000, the count must become 99 without a toast, which separates a maximum of 99 from one of 98.

The memo check beside the new ones takes 249 characters plus a short content and compares the length, which must be 250. A length alone does not say which characters survive. For a memo already at kMaxMemoLength, I compare the whole text: choosing "b" must return the same memo, so nothing of what staff typed gives way to the separator or the new content. An empty memo with a content one character over the limit must return its first kMaxMemoLength characters, because the declaration applies the cut to a content standing alone as well.

PickupWishAtOf is checked with "25분" and with an empty string, which gives five minutes. The declaration ties the five minutes to the absence of digits, not to an empty text. The text "분" tells the two apart: a version that tested for emptiness would probably read it as zero minutes and return Now(), while the promised result is MinutesFromNow(5).

I put the validation and cup cases into the existing tables instead of writing separate tests. The loops already compare the outcome and the toast, and each row carries a name that tells which one failed. The memo and pickup checks stay plain expectations beside their neighbours, because a table for two or three calls would only add structure.

I leave out inputs whose result the declarations do not settle, such as a pickup time exactly equal to Now() in the quote conditions or a cup that breaks both the amount and the maximum. Pinning those would turn an implementation accident into a rule. ValidateSheet, AddCup, AppendPredefinedMemo and PickupWishAtOf need no change for any of this, as the expected values follow from their declared behaviour.

@@ -121,6 +121,42 @@
          [](TSheetValidationInput &AInput) { AInput.TaxFreePayPrice = 99999; },
          true,
          {}},
+        {"an invalid phone comes before contact-free paid by card",
+         [](TSheetValidationInput &AInput) {
+             AInput.PhoneValid = false;
+             AInput.IsUntact = true;
+         },
+         false,
+         {}},
+        {"contact-free paid by card comes before a reservation too soon",
+         [](TSheetValidationInput &AInput) {
+             AInput.IsUntact = true;
+             AInput.IsReservation = true;
+             AInput.DropWishAt = MinutesFromNow(89);
+         },
+         false, T("text.Orders.Commons.ErrorUntactOrderCreate")},
+        {"a reservation gone by",
+         [](TSheetValidationInput &AInput) {
+             AInput.IsReservation = true;
+             AInput.DropWishAt = MinutesFromNow(-30);
+         },
+         false, QStringLiteral("예약 배달은 2026-03-14 13:30 이후로만 받을 수 있습니다.")},
+        {"a drop time gone by without a reservation",
+         [](TSheetValidationInput &AInput) { AInput.DropWishAt = MinutesFromNow(-30); },
+         true,
+         {}},
+        {"cups with a prepaid order come before a deposit above the amount",
+         [&](TSheetValidationInput &AInput) {
+             split(0, 0, 900)(AInput);
+             cups(1200, 900)(AInput);
+         },
+         false, T("text.Orders.CreateOrders.ToastMessageSingleCupDepositNotAblePrepaid")},
+        {"a deposit above the amount comes before a split that does not add up",
+         [&](TSheetValidationInput &AInput) {
+             split(500, 0, 0)(AInput);
+             cups(1200, 900)(AInput);
+         },
+         false, QStringLiteral("컵 보증금 1,200원이 메뉴 금액보다 큽니다.")},
         {"a split that does not add up", split(10000, 0, 0), false,
          T("text.Orders.CreateOrders.ToastMessagePaymentSplitMismatch")},
     };
@@ -257,6 +293,10 @@
          QStringLiteral("컵 보증금 1,200원은 메뉴 금액보다 클 수 없습니다.")},
         {"no amount yet", true, 0, 0, 0,
          QStringLiteral("컵 보증금 300원은 메뉴 금액보다 클 수 없습니다.")},
+        {"an amount just below one cup", true, 0, 299, 0,
+         QStringLiteral("컵 보증금 300원은 메뉴 금액보다 클 수 없습니다.")},
+        {"an amount of exactly one cup", true, 0, 300, 1, {}},
+        {"98 to 99", true, 98, 1000000, 99, {}},
         {"99 is the most", true, 99, 1000000, 99,
          T("text.Orders.CreateOrders.ToastMessageSingleCupDepositMaxCount")},
         {"one less", false, 3, 0, 2, {}},
@@ -277,6 +317,10 @@
         QStringLiteral("수저 빼 주세요  // 문 앞에 두세요"));
     EXPECT_EQ(AppendPredefinedMemo(QString(249, QLatin1Char('a')), QStringLiteral("b")).size(),
               250);
+    // A full memo keeps its text; a content too long on its own is cut.
+    const QString fullMemo(kMaxMemoLength, QLatin1Char('a'));
+    EXPECT_EQ(AppendPredefinedMemo(fullMemo, QStringLiteral("b")), fullMemo);
+    EXPECT_EQ(AppendPredefinedMemo({}, fullMemo + QLatin1Char('b')), fullMemo);
     EXPECT_EQ(PredefinedMemoItemText(QStringLiteral("문 앞"), true),
               QStringLiteral("문 앞 [비대면]"));
 
@@ -338,6 +382,8 @@
 
     EXPECT_EQ(UnixMs(PickupWishAtOf(QStringLiteral("25분"), Now())), UnixMs(MinutesFromNow(25)));
     EXPECT_EQ(UnixMs(PickupWishAtOf(QString(), Now())), UnixMs(MinutesFromNow(5)));
+    // A text without digits reads as an empty one does.
+    EXPECT_EQ(UnixMs(PickupWishAtOf(QStringLiteral("분"), Now())), UnixMs(MinutesFromNow(5)));
 }
 
 TEST_F(SheetRules, WhenAQuoteMayBeAskedForAndHowItsAnswersRead)
